The rp57cli download test for compiled signalling tables spells out its setup twice. The steps that make a mobile set's image are written once for the data file and again for the simulated radio's memory. The bounds of the shared signalling areas are bare hex numbers, repeated where the bytes are randomised and where compiled bytes are compared. If one copy drifts, the test could watch a different range from the one it scrambles, or give file and radio different production codes. Please state each of these facts once, with the test's checks and random data unchanged.

The test builds two images that have to agree on one point. The image it writes to the data file and the `factory` image it hands to `SimRadio` both start from `BuildDefaultImage()`, and both then get byte 2 set to 5 and byte 3 set to 0. Only the first copy carries the comment that this is the production code of a mobile set. A reader who reaches `factory` has to recall the earlier lines to know what 5 and 0 mean there.

The same happens with the range 0x1C80 to 0x2680. One loop fills it with random bytes, and a second loop walks it to collect the offsets where `compiled` differs from `image`. Those loops are only correct together: the second should look at exactly the bytes the first one scrambled. Nothing ties them together today, since each has its own pair of literals.

The risk is quiet drift rather than a wrong result now. If someone raised the end to 0x2700 in the filling loop alone, the bytes from 0x2680 to 0x26FF would be randomised and perhaps compiled, yet the comparison would never put them in `derived`. The `ASSERT_FALSE(derived.empty())` guard would still pass as long as any lower offset differs, so the test would look healthy while covering less than it seems to.

I want one place for each fact. `MobileImage()` returns the built-in image with the mobile production code, and both images come from it. `kSharedSignallingFirst` and `kSharedSignallingEnd` name the bounds. `SharedSignallingDifferences()` takes two images and returns the offsets inside those bounds where they differ, which makes the definition of `derived` a single line that says what it is. All of them go in the anonymous namespace, because they describe this test's scenario and other tests have no evident need for them.

I considered folding the whole stale image, including the random fill and the signalling type bit at 0x2A4, into one helper that takes the mode. I prefer to leave those steps in the test body. They happen once, they are what makes the case interesting, and the comment above them explains why the tables are random. Making `factory` a copy of `image` taken before the fill would also remove a duplicate, but it would tie the radio's memory to the point in the test where the copy is made. A separate call to `MobileImage()` keeps the two independent.

The behaviour has to stay exact. The generator is still seeded with the mode plus 40 and is drawn once per byte in ascending order, so every mode gets the same bytes as before. The end bound stays exclusive: offset 0x267F is filled and compared, and 0x2680 is neither. `factory` can become const, because `SimRadio` takes its memory as a pointer to a const `HMemoryImage`. `image` has to stay mutable for the fill and the type bit.

Two inputs show the equivalence. Suppose offset 0x1C80 holds 0x12 in `image` and 0x34 in `compiled`. The present loop pushes 7296 as the first element of `derived`, and the new function returns a vector that starts with 7296 too. If both images hold 0x12 there, neither version records the offset. For the radio, bytes 2 and 3 of `factory` are 5 and 0 under the present lines and under the new ones, and the remaining bytes come straight from `BuildDefaultImage()`, which is documented to build the same image every time.

No new test case is needed, since this is the test itself and its assertions stay where they are. The check that the family compiles something still guards against an empty comparison, and it matters slightly more now that the offsets come from a function. The helpers need no further include: `HMemoryImage`, `BuildDefaultImage()` and `std::vector` are already used here. What remains is to run both the 2-tone and the 5-tone pass in a build that defines `RP57_RADIO_SIM` and `RP57CLI_PATH`, because the test probably compiles to nothing without them.

@@ -17,33 +17,51 @@
 
 using namespace linktest;
 
+// The signalling areas the 2-tone and 5-tone tables share, as offsets into the
+// image; the end is not included.
+constexpr std::size_t kSharedSignallingFirst = 0x1C80;
+constexpr std::size_t kSharedSignallingEnd = 0x2680;
+
+// The built-in image with the production code of a mobile set: what the data
+// file starts from and what the radio holds before the download.
+HMemoryImage MobileImage() {
+    HMemoryImage image = BuildDefaultImage();
+    image[2] = 5; // production code: mobile
+    image[3] = 0;
+    return image;
+}
+
+// The offsets in the shared signalling areas where the two images differ, in
+// ascending order.
+std::vector<std::size_t> SharedSignallingDifferences(const HMemoryImage& a,
+                                                     const HMemoryImage& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = kSharedSignallingFirst; i < kSharedSignallingEnd; ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(CliSignallingDownload, TheRadioGetsTheTablesTheActiveEditorsCompile) {
     for (const HSignallingMode mode : {HSignallingMode::TwoTone, HSignallingMode::FiveTone}) {
         SCOPED_TRACE(mode == HSignallingMode::TwoTone ? "2-tone" : "5-tone");
         TempHome home;
         // Tables as another program or a hand edit may leave them: random
         // bytes over the shared signalling areas.
-        HMemoryImage image = BuildDefaultImage();
-        image[2] = 5; // production code: mobile
-        image[3] = 0;
+        HMemoryImage image = MobileImage();
         std::mt19937 rng(static_cast<unsigned>(mode) + 40);
-        for (std::size_t i = 0x1C80; i < 0x2680; ++i)
+        for (std::size_t i = kSharedSignallingFirst; i < kSharedSignallingEnd; ++i)
             image[i] = static_cast<std::uint8_t>(rng());
         image[0x2A4] = static_cast<std::uint8_t>((image[0x2A4] & ~0x10) |
                                                  (mode == HSignallingMode::TwoTone ? 0x10 : 0));
         HMemoryImage compiled = image;
         HSignallingSteps::WriteCompiledTables(compiled, mode);
-        std::vector<std::size_t> derived;
-        for (std::size_t i = 0x1C80; i < 0x2680; ++i)
-            if (compiled[i] != image[i])
-                derived.push_back(i);
+        const std::vector<std::size_t> derived = SharedSignallingDifferences(image, compiled);
         ASSERT_FALSE(derived.empty()) << "the family compiles nothing from these tables";
 
         const std::string file = home.Path("stale.r57");
         ASSERT_TRUE(HDataFile::Write(file, image).Ok());
-        HMemoryImage factory = BuildDefaultImage();
-        factory[2] = 5;
-        factory[3] = 0;
+        const HMemoryImage factory = MobileImage();
         SimRadio radio(home, {}, &factory);
         ASSERT_TRUE(radio.Started());
         const CliResult down =
